The frame-length field silently refuses a pasted number that has a blank beside it. Copying 128 from a table or a text file often brings along a space, a tab or a line end. The paste then does nothing, the old frame length stays in the field, and the next calculation can run with the wrong value. Blanks before and after the digits should be dropped, so that the field holds just the number, whether it is pasted or set by the program. Blanks between digits, letters, signs and other characters should still be refused.

The frame-length field gets a QRegularExpressionValidator with the pattern [0-9]*, and that validator judges the whole text the field would hold after an insertion. One character outside 0 to 9 makes the result Invalid, and QLineEdit then takes the whole insertion back. For typing this works well, because only the offending key is lost. For a paste it means that one stray blank discards the entire number.

Suppose the field holds 64, the user selects it and pastes "128" followed by a space. The candidate text is four characters long, the pattern does not match the space, and the field goes back to 64 without any message. Someone who does not look closely starts a run of length 64. The check that reads the field, checkFrameLength, already accepts blanks around the digits, so the field is stricter than the rule behind it.

The smallest fix would be a pattern that also admits blanks at both ends. I decide against it because the blanks would then stay in the field, where they are hard to notice and would shift the centred number. They would also make the present comment, which promises digits only, untrue. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the modified text when the state is not Invalid. That is the right hook: a small subclass, FrameLengthValidator, trims the text and lets the base class judge what is left with the same pattern.

With the new validator, the same paste over 64 produces the candidate "128 ", which is trimmed to "128" and judged Acceptable, so the field shows 128. The cursor needs care as well. After the paste it stands at position 4, one past the end of the trimmed text, so I subtract the leading blanks (none here) and clamp the result to the range from 0 to 3, which gives 3. For a tab followed by 128, the position 4 minus one leading blank also gives 3.

Blanks inside the number are a different matter. Dropping them all would turn "10 20" into 1020, a valid frame length that nobody entered. That text may just as well be two numbers copied from neighbouring cells, so I trim only the ends and let the pattern refuse the rest, as it does today. Text made only of blanks is trimmed to the empty string, which the pattern [0-9]* accepts, so pasting a lone space over a selected value empties the field. That seems fair for replacing a value with nothing, and the value is still checked when the fields are read.

When the base class reports Invalid, I leave the caller's text and position untouched, so a refused insertion is never half changed. QChar::isSpace finds the leading blanks, and QString::trimmed uses the same notion of white space, so the two agree on tabs, line ends and no-break spaces. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The only new header is the standard algorithm header, for std::find_if_not and std::clamp.

Two side effects deserve attention. QLineEdit also consults the validator in setText, so a text with outer blanks set by the program now appears trimmed, which matches the goal. And when a validator rewrites the text, QLineEdit stores it afresh and clears its undo history, so a trimmed paste cannot be undone, and a blank typed at either end has the same effect although the digits look unchanged. I accept that, because the alternative is to intercept the paste itself, which would need a line-edit subclass for a single field. A paste without blanks remains undoable.

A test should paste "128" with a trailing line end over a selected 64 and expect 128, with the cursor after the 8. It should do the same with leading blanks, and paste "10 20" and "12a" over a value to see that the value survives. Typing a blank before, inside and after the digits should leave the digits and the cursor where they were. The comments at the validator and at the top of the file should also say what the field now does.

@@ -5,7 +5,8 @@
  * and setTabOrder chains them in reading order. Because the layout and tab steps read the struct's
  * pointers, they only work after createControls has filled it, which is the order
  * buildMainDialogWidgets follows. Object names set here are what the struct's fields and the
- * window's tests look controls up by.
+ * window's tests look controls up by. The one piece of input handling here is
+ * FrameLengthValidator, which decides what text the frame-length field takes in.
  */
 #include "ui/main_dialog_layout.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/run_inputs.h"
 #include "ui/field_marks.h"
@@ -61,6 +63,33 @@
   result->setToolTip(tip);
   return result;
 }
+
+// Lets only decimal digits into the frame-length field. Blanks around the number (a space, a tab
+// or a line end copied along with it) are dropped, so pasting "128 " enters 128. Blanks between
+// digits are refused like any other character: "10 20" may be two numbers, not 1020.
+class FrameLengthValidator : public QRegularExpressionValidator {
+ public:
+  explicit FrameLengthValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  // Unless the state is Invalid, the line edit takes over `input` and `pos` as they are left
+  // here; a refused text is left as it came.
+  State validate(QString& input, int& pos) const override {
+    const auto firstKept = std::find_if_not(input.cbegin(), input.cend(),
+                                            [](QChar character) { return character.isSpace(); });
+    const int leadingBlanks = static_cast<int>(firstKept - input.cbegin());
+    QString number = input.trimmed();
+    // The cursor keeps its place among the digits; from a dropped blank it moves to the nearest
+    // end of the number.
+    int numberPos = std::clamp(pos - leadingBlanks, 0, static_cast<int>(number.size()));
+    const State state = QRegularExpressionValidator::validate(number, numberPos);
+    if (state != Invalid) {
+      input = number;
+      pos = numberPos;
+    }
+    return state;
+  }
+};
 
 // Makes an unnamed static label; these labels are not kept in MainDialogWidgets and are reached
 // only through the layout.
@@ -177,9 +206,9 @@
                                       "frame, 10 to 10000. Time grows about as N^3."),
                        dialog);
   w.frameLength->setAlignment(Qt::AlignCenter);
-  // Digits only, as typed; the value is still checked when the fields are read.
-  w.frameLength->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), w.frameLength));
+  // Digits only, typed or pasted, without the blanks around them; the value is still checked when
+  // the fields are read.
+  w.frameLength->setValidator(new FrameLengthValidator(w.frameLength));
 
   w.fileName = new PathField(dialog);
   w.fileName->setObjectName(QStringLiteral("fileName"));
